The layout tests check chunk framing, image data pieces and window narrowing, but not the writers of the PNG signature with IHDR, of acTL, of PLTE with tRNS, or of fcTL. The three-frame sequence test even builds its fcTL data by hand, so the fcTL numbers it checks are its own. A swapped field or a wrong byte order there would yield files that viewers refuse or show wrongly. Please have the tests pin the exact bytes of these chunks, when PLTE and tRNS are left out, and the numbering of a complete three-frame file made by the real writers.

The layout header declares four writers that put fixed fields into chunks: `write_header`, `write_animation_control`, `write_palette` and `write_frame_control`. The opening comment of this test file promises window narrowing, pieces at the 8,000,000-byte boundary, CRCs and sequence numbers, and it mentions none of those four. They produce the part of the file that every viewer reads first, so I want their output pinned byte for byte.

The clearest symptom is in the three-frame sequence test. It appends `ctx.sequence++` to a local vector, pads that vector with zeros to `fctl_length` and passes it to `write_chunk` as an "fcTL". The comment says that this takes the number from the same counter as the output step does, but the number is really put there by the test. When the test later compares the fcTL numbers 0, 1 and 3, it compares values that it wrote itself.

If `write_frame_control` forgot to increment the counter, or wrote `fc.sequence` instead of the shared number, that test would still pass. Every other fcTL field in it is zero, including width and height, so a swap of two fields would not show either. The fdAT numbers are real, because `write_image_data` produces them, but they are only half of the shared count.

I therefore let the sequence test produce a complete small file. It starts with an empty vector and calls `write_header` for a 16 x 16 image of colour type 6, then `write_animation_control` for three frames. For each frame it calls `write_frame_control` and then `write_image_data`, and it closes with IEND. The expected pairs stay exactly as they are: fcTL 0, IDAT, fcTL 1, fdAT 2, fcTL 3, fdAT 4. The difference is that all of these numbers now come from the writers.

The same loop over the chunks also collects every type, so the test can state the whole order: IHDR, acTL, fcTL, IDAT, fcTL, fdAT, fcTL, fdAT, IEND. The `seen` list cannot show this, because it records only fcTL, fdAT and IDAT. A stray chunk of another type would go unnoticed there, but it fails the comparison of the types.

For the fields themselves I considered a round trip through `read_frame_control`, which the chunk header offers. I decide against it, because the parser and the writer belong to the same program and could share a mistake such as x and y swapped in both. Literal expected bytes do not have that weakness, and they suit a test that already reads chunks back with an independent walk.

The literals only help if a misplaced byte changes the result. For fcTL I use width 0x01020304, height 0x05060708, x 0x090A0B0C, y 0x0D0E0F10 and delays 0x1112 and 0x1314. The data must then read 1, 2, 3 and so on up to 0x14 after the sequence number, followed by the dispose and blend bytes. Any swapped field or reversed byte order breaks that run.

The number is checked against a decoy. `fc.sequence` holds 99 while the context's counter starts at 7, so the first chunk must open with 0, 0, 0, 7, and the second, written from the same record with other ops, with 0, 0, 0, 8. The counter must end at 9. This pins the documented promise that the record's own number is ignored.

For IHDR I go through the five colour types 0, 2, 3, 4 and 6. An image of 640 x 3 in colour type 2 must give 0, 0, 2, 0x80, then 0, 0, 0, 3, then 8, 2 and three zeros for compression, filter and interlace. I also check that the output is 33 bytes long, which is the 8-byte signature plus a chunk of 13 data bytes with its 12 bytes of framing. The comparison of the first eight bytes matters because the chunk walk reads chunks, and I should not rely on it to judge the signature.

`write_palette` has a condition as well as a layout: each of its two chunks appears only when its count is not 0. The cases are neither chunk, a palette alone, a tRNS of 2 or 6 bytes without a palette, fewer alphas than colours, and both at 256 entries. A count of 3 colours must give 9 PLTE bytes, so a mix-up between entries and bytes fails. With both present, PLTE has to come first, as the PNG format demands.

An acTL chunk is short, but its two numbers are easy to exchange. The case of 3 frames and 0 plays must give 0, 0, 0, 3, 0, 0, 0, 0, and a second case uses eight different bytes. Both this test and the IHDR test start the counter at 7 and require it to stay there, since only fcTL and fdAT chunks carry numbers. If acTL took one, the first fcTL would no longer be numbered 0.

Once the sequence test stops building fcTL data by hand, it no longer calls `append_u32` directly. That function deserves its own check anyway, so I add a short one. It starts from a vector that already holds 0xFF, which shows that the function appends, and it adds a value with the high bit set and a zero as well as 0x01020304.

Two small helpers keep this readable. The signature literal is repeated in the existing tests, and the IHDR test needs it as an expectation, so one function now returns it. I spell the bytes out there and do not borrow the program's constant, because an expected value should not come from the code under test. The other helper compares the type, data and CRC of one chunk, and `SCOPED_TRACE` names the case where a table drives the test.

The expectations follow from the contracts in the layout header and from the PNG and APNG chunk layouts, so they should hold for the program as it stands. The chunk walk already copes with a file that has no IEND, and with one that holds only the signature, because the piece-cutting test has a stream of 0 bytes that must give no chunks. I also include `<string>` and `<utility>` directly, since the tests use `std::string` and `std::pair` by name. No program code has to change.

@@ -1,12 +1,15 @@
 // The chunk layout writer: zlib window narrowing (every rewritten stream still inflates with
-// zlib), IDAT/fdAT pieces at the 8,000,000-byte boundary, and CRCs and sequence numbers as an
-// independent chunk walk (zlib's CRC-32) reads them back.
+// zlib), IDAT/fdAT pieces at the 8,000,000-byte boundary, the exact bytes of the signature and of
+// the IHDR, acTL, PLTE, tRNS and fcTL chunks, and CRCs and sequence numbers as an independent
+// chunk walk (zlib's CRC-32) reads them back.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/apng/apng_layout.h"
@@ -18,6 +21,18 @@
 
 [[nodiscard]] std::uint32_t be32(const bytes& b, std::size_t at) {
     return std::uint32_t{b[at]} << 24 | std::uint32_t{b[at + 1]} << 16 | std::uint32_t{b[at + 2]} << 8 | b[at + 3];
+}
+
+// The eight bytes every PNG file opens with, spelled out rather than taken from the program.
+[[nodiscard]] bytes png_signature_bytes() {
+    return {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+}
+
+// Checks that `chunk` has the type and exactly the data wanted, and an intact CRC.
+void expect_chunk(const apng_test::chunk_view& chunk, const char* type, const bytes& data) {
+    EXPECT_EQ(chunk.type, type);
+    EXPECT_EQ(chunk.data, data);
+    EXPECT_TRUE(chunk.crc_ok) << type;
 }
 
 [[nodiscard]] bytes zlib_stream(const bytes& input, int window_bits) {
@@ -41,6 +56,58 @@
     if (uncompress(out.data(), &size, stream.data(), static_cast<uLong>(stream.size())) != Z_OK) return false;
     out.resize(size);
     return out == expected;
+}
+
+TEST(apng_layout, append_u32_puts_the_high_byte_first) {
+    bytes out = {0xFF};
+    apngopt::append_u32(out, 0x01020304u);
+    apngopt::append_u32(out, 0xFFFEFDFCu);
+    apngopt::append_u32(out, 0);
+    EXPECT_EQ(out, (bytes{0xFF, 1, 2, 3, 4, 0xFF, 0xFE, 0xFD, 0xFC, 0, 0, 0, 0}));
+}
+
+struct ihdr_case {
+    const char* name;
+    std::uint32_t width, height;
+    std::uint8_t colour_type;
+    bytes want;
+};
+
+TEST(apng_layout, header_is_the_signature_and_an_8_bit_ihdr) {
+    const ihdr_case cases[] = {
+        {"grey", 1, 1, 0, {0, 0, 0, 1, 0, 0, 0, 1, 8, 0, 0, 0, 0}},
+        {"rgb", 640, 3, 2, {0, 0, 2, 0x80, 0, 0, 0, 3, 8, 2, 0, 0, 0}},
+        {"palette", 3, 640, 3, {0, 0, 0, 3, 0, 0, 2, 0x80, 8, 3, 0, 0, 0}},
+        {"grey_alpha", 256, 255, 4, {0, 0, 1, 0, 0, 0, 0, 255, 8, 4, 0, 0, 0}},
+        {"rgba", 0x01020304, 0x05060708, 6, {1, 2, 3, 4, 5, 6, 7, 8, 8, 6, 0, 0, 0}},
+    };
+    for (const ihdr_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        apngopt::context ctx;
+        ctx.sequence = 7;
+        bytes out;
+        apngopt::write_header(ctx, out, c.width, c.height, c.colour_type);
+        // The signature (8 bytes) and a chunk of 13 data bytes (25), nothing else.
+        ASSERT_EQ(out.size(), 33u);
+        EXPECT_EQ(bytes(out.begin(), out.begin() + 8), png_signature_bytes());
+        const auto chunks = apng_test::read_chunks(out);
+        ASSERT_EQ(chunks.size(), 1u);
+        expect_chunk(chunks[0], "IHDR", c.want);
+        EXPECT_EQ(ctx.sequence, 7u);
+    }
+}
+
+TEST(apng_layout, animation_control_holds_frames_then_plays_and_takes_no_number) {
+    apngopt::context ctx;
+    ctx.sequence = 7;
+    bytes out = png_signature_bytes();
+    apngopt::write_animation_control(ctx, out, 3, 0);
+    apngopt::write_animation_control(ctx, out, 0x01020304, 0x05060708);
+    const auto chunks = apng_test::read_chunks(out);
+    ASSERT_EQ(chunks.size(), 2u);
+    expect_chunk(chunks[0], "acTL", {0, 0, 0, 3, 0, 0, 0, 0});
+    expect_chunk(chunks[1], "acTL", {1, 2, 3, 4, 5, 6, 7, 8});
+    EXPECT_EQ(ctx.sequence, 7u);
 }
 
 struct header_case {
@@ -98,6 +165,33 @@
     }
 }
 
+struct palette_case {
+    const char* name;
+    std::uint32_t colours, alphas;
+};
+
+TEST(apng_layout, palette_and_transparency_are_written_only_when_they_hold_something) {
+    const palette_case cases[] = {
+        {"neither", 0, 0},       {"palette_alone", 3, 0},             {"grey_key_alone", 0, 2},
+        {"rgb_key_alone", 0, 6}, {"fewer_alphas_than_colours", 3, 1}, {"both_full", 256, 256},
+    };
+    bytes palette(3 * 256);
+    for (std::size_t i = 0; i < palette.size(); ++i) palette[i] = static_cast<std::uint8_t>(i * 7 + (i >> 8));
+    bytes trns(256);
+    for (std::size_t i = 0; i < trns.size(); ++i) trns[i] = static_cast<std::uint8_t>(255 - i);
+    for (const palette_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        apngopt::context ctx;
+        bytes out = png_signature_bytes();
+        apngopt::write_palette(ctx, out, palette.data(), c.colours, trns.data(), c.alphas);
+        const auto chunks = apng_test::read_chunks(out);
+        ASSERT_EQ(chunks.size(), (c.colours > 0 ? 1u : 0u) + (c.alphas > 0 ? 1u : 0u));
+        // PLTE comes first: the format wants it before tRNS.
+        if (c.colours > 0) expect_chunk(chunks.front(), "PLTE", bytes(palette.data(), palette.data() + 3 * c.colours));
+        if (c.alphas > 0) expect_chunk(chunks.back(), "tRNS", bytes(trns.data(), trns.data() + c.alphas));
+    }
+}
+
 struct split_case {
     std::size_t stream_bytes;
     bool fdat;
@@ -128,7 +222,7 @@
             stream[1] = 0xDA;
         }
         const bytes original = stream;
-        bytes out = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+        bytes out = png_signature_bytes();
         // Raw size beyond 32 KiB: the header stays, so the pieces can be compared byte for byte.
         apngopt::write_image_data(ctx, out, c.fdat, stream.data(), stream.size(), 1u << 20);
         const auto chunks = apng_test::read_chunks(out);
@@ -153,7 +247,7 @@
 
 TEST(apng_layout, write_chunk_numbers_fdat_and_crcs_cover_type_and_data) {
     apngopt::context ctx;
-    bytes out = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+    bytes out = png_signature_bytes();
     const std::uint8_t text[3] = {'a', 'b', 'c'};
     apngopt::write_chunk(ctx, out, "tEXt", text, 3);
     apngopt::write_chunk(ctx, out, "fdAT", text, 7);
@@ -173,26 +267,64 @@
 }
 
 TEST(apng_layout, sequence_numbers_of_a_three_frame_animation_run_through_fctl_and_fdat) {
-    // fcTL chunks take their number from the same counter as the output step does.
+    // A whole file, signature to IEND: every number comes from the writers themselves, through
+    // the counter that fcTL and fdAT share.
     apngopt::context ctx;
-    bytes out = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+    bytes out;
+    apngopt::write_header(ctx, out, 16, 16, 6);
+    apngopt::write_animation_control(ctx, out, 3, 0);
+    apngopt::frame_control fc;
+    fc.width = 16;
+    fc.height = 16;
     std::uint8_t stream[4] = {0x78, 0xDA, 0x03, 0x00};
     for (int frame = 0; frame < 3; ++frame) {
-        bytes fctl;
-        apngopt::append_u32(fctl, ctx.sequence++);
-        fctl.resize(apngopt::fctl_length, 0);
-        apngopt::write_chunk(ctx, out, "fcTL", fctl.data(), apngopt::fctl_length);
+        apngopt::write_frame_control(ctx, out, fc);
         apngopt::write_image_data(ctx, out, frame > 0, stream, sizeof stream, 1'040);
     }
+    apngopt::write_chunk(ctx, out, "IEND", nullptr, 0);
+    std::vector<std::string> types;
     std::vector<std::pair<std::string, std::uint32_t>> seen;
     for (const auto& c : apng_test::read_chunks(out)) {
         EXPECT_TRUE(c.crc_ok);
+        types.push_back(c.type);
         if (c.type == "fcTL" || c.type == "fdAT") seen.emplace_back(c.type, be32(c.data, 0));
         if (c.type == "IDAT") seen.emplace_back(c.type, 0);
     }
     const std::vector<std::pair<std::string, std::uint32_t>> want = {
         {"fcTL", 0}, {"IDAT", 0}, {"fcTL", 1}, {"fdAT", 2}, {"fcTL", 3}, {"fdAT", 4}};
     EXPECT_EQ(seen, want);
+    const std::vector<std::string> want_types = {"IHDR", "acTL", "fcTL", "IDAT", "fcTL",
+                                                 "fdAT", "fcTL", "fdAT", "IEND"};
+    EXPECT_EQ(types, want_types);
+}
+
+TEST(apng_layout, frame_control_lays_out_every_field_and_takes_the_shared_number) {
+    apngopt::context ctx;
+    ctx.sequence = 7;
+    apngopt::frame_control fc;
+    fc.sequence = 99;  // ignored: the context's counter numbers the chunk
+    fc.width = 0x01020304;
+    fc.height = 0x05060708;
+    fc.x = 0x090A0B0C;
+    fc.y = 0x0D0E0F10;
+    fc.delay_num = 0x1112;
+    fc.delay_den = 0x1314;
+    fc.dispose = apngopt::dispose_previous;
+    fc.blend = apngopt::blend_over;
+    bytes out = png_signature_bytes();
+    apngopt::write_frame_control(ctx, out, fc);
+    fc.dispose = apngopt::dispose_background;
+    fc.blend = apngopt::blend_source;
+    apngopt::write_frame_control(ctx, out, fc);
+    const auto chunks = apng_test::read_chunks(out);
+    ASSERT_EQ(chunks.size(), 2u);
+    bytes want = {0, 0, 0, 7, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 0x11, 0x12, 0x13, 0x14, 2, 1};
+    expect_chunk(chunks[0], "fcTL", want);
+    want[3] = 8;
+    want[24] = 1;
+    want[25] = 0;
+    expect_chunk(chunks[1], "fcTL", want);
+    EXPECT_EQ(ctx.sequence, 9u);
 }
 
 }  // namespace
